The stream pipeline tests check that a new bitrate reaches the running encoder as one update, but not its value, and they check the send-queue limit only for a stream configured once. Cover raised and lowered bitrates too, because a stale limit would stall or flood the connection.

The same-size step configures the stream again with `quality(30)` and checks that there is still one encoder and that it has received exactly one update. It does not look at what that update carries, so a pipeline that passed the previous quality to `update` would satisfy both checks. The pacing table has a similar gap: each case builds a fresh rig and calls `configure` once with `c.mbps`, so the limit is only observed for the bitrate the stream starts with.

The second gap matters because the pipeline has to apply a bitrate change in two places, in the encoder and in its own limit on waiting bytes. Suppose the limit stayed at the value of the first configure. After a change from 15 to 80 Mbps, 999,999 queued bytes would hold the picture back, because the old limit is 262,144. After a change from 80 to 15 Mbps, 262,144 queued bytes would let it through, because the old limit is 1,000,000. The present four cases pass either way. With the new cases, the first situation expects one submission and the second expects none, so each of them exposes a stale limit.

I extend the existing table instead of writing a separate test, since the question is the same and only the history of the stream differs. An optional earlier bitrate that defaults to 0 leaves the four present rows with their current meaning. I take both sides of the boundary in each direction, because reaching the limit already blocks and the changed stream should obey the same exact bound. The queue is still filled after the last configure and before the picture, so no parked picture is involved and the outcome depends on the limit alone.

One detail needs care: the final check reads encoder 0. If a bitrate change replaced the encoder, a case that expects no submission would pass by looking at the wrong one, so the loop should also confirm that a single encoder exists. For the update's value, 30 can be compared directly. `configure` clamps the quality, but the 80 Mbps rows already rely on a higher bitrate coming through unreduced, so 30 should probably pass unchanged as well.

@@ -257,6 +257,7 @@
         rig.configure(640, 360, quality(30));
         EXPECT_EQ(rig.encoderCount(), 1u);
         EXPECT_EQ(rig.encoder(0)->updates().size(), 1u);
+        EXPECT_EQ(rig.encoder(0)->updates().at(0).bitrateMbps, 30);
         rig.picture(640, 360);
         EXPECT_TRUE(rig.encoder(0)->submissions().at(1).key);
         rig.complete(1);
@@ -330,17 +331,27 @@
         double mbps;
         std::int64_t queued;
         bool encodes;
+        // The bitrate configured before mbps replaces it; 0 when mbps is the first.
+        double earlierMbps = 0;
     };
-    // 100 ms of bitrate, at least 256 KiB.
+    // 100 ms of bitrate, at least 256 KiB. The bitrate is the one in force, so a change of it
+    // moves the limit up or down.
     const std::vector<Case> cases = {{"15 Mbps below the floor", 15, 262'143, true},
                                      {"15 Mbps at the floor", 15, 262'144, false},
                                      {"80 Mbps below its limit", 80, 999'999, true},
-                                     {"80 Mbps at its limit", 80, 1'000'000, false}};
+                                     {"80 Mbps at its limit", 80, 1'000'000, false},
+                                     {"raised from 15 to 80 Mbps, below the new limit", 80, 999'999, true, 15},
+                                     {"raised from 15 to 80 Mbps, at the new limit", 80, 1'000'000, false, 15},
+                                     {"lowered from 80 to 15 Mbps, below the floor", 15, 262'143, true, 80},
+                                     {"lowered from 80 to 15 Mbps, at the floor", 15, 262'144, false, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case keeps a picture held back by one case out of the next.
         PipelineRig rig;
+        if (c.earlierMbps > 0) rig.configure(64, 64, quality(c.earlierMbps));
         rig.configure(64, 64, quality(c.mbps));
+        // The check below reads encoder 0, so a change of bitrate must not have replaced it.
+        ASSERT_EQ(rig.encoderCount(), 1u);
         rig.queued = c.queued;
         rig.picture(64, 64);
         EXPECT_EQ(rig.encoder(0)->submitted(), c.encodes ? 1u : 0u);
